Several checks in the view tests pass even when the thing they test did not happen. An overflowed feedback buffer counts as a grid with no lines. A missing font is said to draw nothing, but only white pixels are looked for. Black overlay text is accepted from a wholly black frame, and a snapshot from a blank white picture. Refused bitmaps are not shown to have been written as intended, and texture names of 0 would satisfy the holder test. These checks should fail in such cases, so that a pass means the expected behaviour was seen.

The weakness I want to remove is the same in several tests: the expected result is also what a failed preparation step produces. A count of 0, a return value of -1 or a bright blue byte can each come from the behaviour under test or from something that went wrong before it. The test cannot tell the two apart and passes either way.

GridSegments is the clearest case. It switches GL to feedback mode, calls DrawGrid, and takes the number of floats from glRenderMode(GL_RENDER). That call returns a negative number when the buffer overflows. The loop condition is then false at once and the function returns 0, as the present comment itself admits. Any caller that expects no grid is satisfied by that 0, although an overflow means that far too much was drawn.

With n at -1, the present lines return 0 segments and record nothing. With the new lines the same n records a failure and returns -1, which is not a possible line count. For a normal frame of 1512 floats, n is positive and the walk over the tokens still finds 1512 / 7 = 216 segments.

There is a second way to a false 0 in the same function. If GL refuses the switch to GL_FEEDBACK, the later glRenderMode(GL_RENDER) returns 0, since nothing was recorded. I read GL_RENDER_MODE before DrawGrid and treat any other mode as a failure as well. I return to GL_RENDER before either check, so a failing helper does not leave the context in feedback mode.

The missing font test has a different form of the problem. It clears to black, calls DrawScreenText, and expects no pixel that White accepts, which means no pixel with all channels above 200. Text drawn in black, green or a dim grey passes that check, and so does a frame that was read back as zeros. The test's name says that the first retry draws nothing, which is a stronger statement than "nothing white".

I therefore clear to a grey of 0.25 and count the pixels that still have that grey. At 800 x 600 the count has to be 480000. A single pixel of any clearly different colour lowers it, and a frame of zeros gives 0. Under the present check, both that frame of zeros and a frame with dark text give the expected 0 white pixels. The later check that white text does appear is not disturbed, because a level of 64 is far below 200.

A comparison with the exact byte would be fragile, because 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5, and the rounding of the latter is up to the driver. The counting helper allows 2 levels on each channel. That covers the rounding, while the text colours used by these tests are well outside it.

The check for black text over edges fails in the opposite direction. It wants more than 20 pixels with every channel below 10, and a completely black frame has 480000 of them. I keep that check and add that more than half of the frame still has the grey of 0.5 it was cleared to. Four capitals in one line of overlay text cover only a small part of the window, so half is a generous limit that does not depend on line width.

The snapshot test compares only the blue channel of one bottom pixel with 255. The background's blue is 1.0, so a blank white picture gives exactly the expected value. Comparing all three channels with g_backgroundColour separates the two: the fixture's red of 0.6824 becomes about 174 and its green of 0.8430 about 215, while white has 255 in both. The tolerance of 12 for the JPEG stays as it is.

In the texture test, LoadPartTexture returns -1 for every file it cannot load, including one that does not exist. The result of std::rename is ignored, so if the rename fails, disguised.bmp is missing and the expected -1 arrives without the loader ever seeing a PNG. The results of std::fwrite and std::fclose are ignored too, so an empty file would pass for one that is cut short after 14 bytes.

I check these steps with ASSERT, because the load that follows means nothing without them. The two results for the cut file are stored first and asserted after the file is closed, so a failed assertion does not leave the handle open. For the pictures with wrong sides, I read each file back with platform::LoadImage and compare its width and height. The refusal then concerns a sound picture of, for example, 3 x 4, and not a broken file. I read the PNG back before it is renamed, which avoids relying on how LoadImage treats a misleading extension.

The holder test compares each stored entry with the name that AllocateTextureName returned. If GL handed out no names at all, every value could be 0 and all the comparisons would hold. The names come from glGenTextures and are not released between the calls, so all 33 must differ and none may be 0. Putting them into a std::set checks both conditions, whereas comparing neighbours alone would miss a name that returns later.

I considered stopping the test from inside GridSegments, but ASSERT cannot be used in a function that returns an int. ADD_FAILURE together with -1 fits the way the function already reports an unexpected token. I also considered clearing to grey in the designer text tests, but those already require visible white text, so an empty frame cannot satisfy them.

No program code is involved, and each check that exists today is kept or replaced by a stricter one. The new expectations follow from what the tests already state: the bottom row is the background colour, the first retry only loads the font, and the refused pictures are valid files with unsuitable sides. The standard headers for std::set and for the C file functions belong with the change, since the file should not depend on other headers to bring them in.

@@ -4,8 +4,10 @@
 // the overlay text and the part texture.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "older/app/StatusLine.h"
@@ -298,7 +300,8 @@
     EXPECT_NEAR(g_pickRay.nearPoint.x, 6, 1e-6);
 }
 
-// The GL_LINES segments DrawGrid hands to GL.
+// The GL_LINES segments DrawGrid hands to GL; -1, with a failure recorded, when GL could not
+// record them.
 int GridSegments(CTessarinaView& view)
 {
     std::vector<GLfloat> buffer(1 << 16);
@@ -306,11 +309,22 @@
     // otherwise.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
     view.DrawGrid();
     // Going back to GL_RENDER returns how many floats were written, or a negative number if the
-    // buffer overflowed. The loop would then not run and the count would be 0. The largest grid
-    // expected here needs 216 * 7 = 1512 floats of 65536.
+    // buffer overflowed. The largest grid expected here needs 216 * 7 = 1512 floats of 65536.
     const int n = glRenderMode(GL_RENDER);
+    // Neither a refused mode change nor an overflow may pass for a grid without lines, so both
+    // give a count that no test expects.
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "GL did not enter the feedback mode";
+        return -1;
+    }
+    if (n < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " floats overflowed";
+        return -1;
+    }
     int segments = 0;
     for (int i = 0; i < n;) {
         const auto token = static_cast<GLenum>(buffer[static_cast<size_t>(i)]);
@@ -405,8 +419,10 @@
     ASSERT_TRUE(platform::LoadImage(m_view->m_snapshotPath, shot, 3));
     EXPECT_EQ(shot.width, 400);
     EXPECT_EQ(shot.height, 300);
-    // The bottom row is the background colour (JPEG keeps it roughly).
-    EXPECT_NEAR(shot.Pixel(200, 299)[2], 255, 12);
+    // The bottom row is the background colour (JPEG keeps it roughly). Its blue is 255, which a
+    // blank white picture has too, so red and green are needed to tell the two apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(shot.Pixel(200, 299)[i], g_backgroundColour[i] * 255, 12) << "channel " << i;
     EXPECT_FALSE(m_view->m_capturing);
     EXPECT_FALSE(m_view->m_snapshotPending);
     EXPECT_FALSE(m_doc.m_simulating);
@@ -534,6 +550,22 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// Counts the pixels that still have the grey the frame was cleared to, allowing 2 levels of 255
+// for rounding. Unlike a search for one text colour, this notices drawing in any other colour,
+// and a frame that was never cleared or read.
+int UntouchedPixels(const platform::Image& img, float grey)
+{
+    const int level = static_cast<int>(std::lround(grey * 255));
+    int count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const BYTE* p = img.Pixel(x, y);
+            count += std::abs(p[0] - level) <= 2 && std::abs(p[1] - level) <= 2 &&
+                     std::abs(p[2] - level) <= 2;
+        }
+    return count;
+}
+
 class ScreenTextGL : public ViewGL {
 protected:
     // Leaves identity matrices behind. A text position such as y = 448.5 would then lie far
@@ -605,9 +637,13 @@
     Clear(0.5f);
     g_solidMode = false;
     DrawScreenText(12, 0, "HHHH");
+    const platform::Image overEdges = Frame();
     const Lit black =
-        LitRows(Frame(), [](const BYTE* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; });
+        LitRows(overEdges, [](const BYTE* p) { return p[0] < 10 && p[1] < 10 && p[2] < 10; });
     EXPECT_GT(black.count, 20);
+    // A frame that is black all over has more than 20 black pixels too, so the grey around the
+    // text has to be there as well.
+    EXPECT_GT(UntouchedPixels(overEdges, 0.5f), 800 * 600 / 2) << "the text alone is black";
 }
 
 TEST_F(ScreenTextGL, MissingFontIsToldOnceAndTheFirstRetryDrawsNothing)
@@ -617,9 +653,11 @@
     // A start-up load that failed, then a retry that finds the font: that
     // call only loads it.
     g_ScreenText.Reset(nullptr);
-    Clear(0);
+    // Cleared to a dark grey and not to black, so that text of any colour would show, and so that
+    // a frame of zeros is not taken for an untouched one.
+    Clear(0.25f);
     DrawScreenText(12, 0, "HHHH");
-    EXPECT_EQ(LitRows(Frame(), &White).count, 0);
+    EXPECT_EQ(UntouchedPixels(Frame(), 0.25f), 800 * 600) << "the retry only loads the font";
     ASSERT_NE(g_ScreenText.m_font, nullptr);
     // The second call finds the font that the first one loaded, so the text appears now.
     DrawScreenText(12, 0, "HHHH");
@@ -633,9 +671,9 @@
     // TearDown puts the real one back.
     g_ScreenText.m_loadFont = [] { return static_cast<sgCFont*>(nullptr); };
     g_ScreenText.Reset(nullptr);
-    Clear(0);
+    Clear(0.25f);
     for (int i = 0; i < 3; ++i) DrawScreenText(12, 0, "HHHH");
-    EXPECT_EQ(LitRows(Frame(), &White).count, 0);
+    EXPECT_EQ(UntouchedPixels(Frame(), 0.25f), 800 * 600) << "no text without a font";
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, CString("Failed secondary font loading."));
     EXPECT_EQ(prompts.Messages()[0].type, static_cast<UINT>(MB_OK));
@@ -685,6 +723,12 @@
     for (auto [w, h] : {std::pair{1, 2}, std::pair{2, 1}, std::pair{3, 4}, std::pair{4, 5},
                         std::pair{6, 8}, std::pair{8, 6}}) {
         const CString path = Bmp("side.bmp", w, h);
+        // A missing or broken file gives -1 as well. Reading the picture back leaves its sides as
+        // the reason for the refusal.
+        platform::Image picture;
+        ASSERT_TRUE(platform::LoadImage(path, picture, 3)) << w << " x " << h;
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
         EXPECT_EQ(LoadPartTexture(path), -1) << w << " x " << h;
     }
     // Not a BMP, cut short, missing.
@@ -692,9 +736,15 @@
     ASSERT_TRUE(platform::LoadImage(good, png, 3));
     const CString pngPath = m_home.File("picture.png");
     ASSERT_TRUE(platform::SaveImage(pngPath, png));
+    // The PNG is sound and its sides of 2 are allowed, so only its format can be refused.
+    platform::Image readBack;
+    ASSERT_TRUE(platform::LoadImage(pngPath, readBack, 3));
+    EXPECT_EQ(readBack.width, 2);
+    EXPECT_EQ(readBack.height, 2);
     const CString disguised = m_home.File("disguised.bmp");
     // The name now says BMP while the content is a PNG, so the loader has to judge by the content.
-    std::rename(pngPath.GetString(), disguised.GetString());
+    // If the rename failed, the load below would only meet a missing file.
+    ASSERT_EQ(std::rename(pngPath.GetString(), disguised.GetString()), 0);
     EXPECT_EQ(LoadPartTexture(disguised), -1);
     const CString cut = m_home.File("cut.bmp");
     {
@@ -702,8 +752,12 @@
         ASSERT_NE(f, nullptr);
         // The length is given as 14 because the data holds zero bytes, at which a string function
         // would stop. Closing the file before the load makes sure the bytes are on disk.
-        std::fwrite("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 1, 14, f);
-        std::fclose(f);
+        const size_t written = std::fwrite("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 1, 14, f);
+        const int closed = std::fclose(f);
+        // Checked after the close, so that a failure here does not leave the file open. An empty
+        // file would be refused too, but not for being cut short after its header.
+        ASSERT_EQ(written, 14u);
+        ASSERT_EQ(closed, 0);
     }
     EXPECT_EQ(LoadPartTexture(cut), -1);
     EXPECT_EQ(LoadPartTexture(m_home.File("none.bmp")), -1);
@@ -752,6 +806,12 @@
     EXPECT_EQ(h->m_capacity, 32);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(h->m_names[i], static_cast<int>(names[i]));
     const GLuint more = AllocateTextureName();
+    // The entries would equal the returned names even if GL had given out none and all were 0, so
+    // the names themselves have to be real: 33 different ones, and no 0 among them.
+    std::set<GLuint> distinct(names.begin(), names.end());
+    distinct.insert(more);
+    EXPECT_EQ(distinct.size(), 33u);
+    EXPECT_EQ(distinct.count(0), 0u);
     EXPECT_EQ(h->m_capacity, 40);
     EXPECT_EQ(h->m_count, 33);
     EXPECT_EQ(h->m_names[0], static_cast<int>(names[0])) << "the old entries are kept";
